An installed program registers only the plug-in modules in its own lib/tavisto folder, so anyone who cannot write there has no way to add one. Let the environment variable TESSEL_PLUGIN_PATH name further module folders, separated by colons, to be registered after the program's own. Starts that already use a ready registry file, through TESSEL_REGISTRY_FILE or the build tree, stay as they are.

RegisterPluginModules builds one path, lib/tavisto beside the program's folder, and walks it. It opens each regular file ending in .so with dlopen and calls that module's DllRegisterServer if it has one. No other folder is ever considered. A plug-in kept in a home directory or a separate package therefore has to be copied into the installation, which an ordinary user often cannot do.

The function already reads TESSEL_REGISTRY_FILE from the environment, so a second variable with the same prefix, TESSEL_PLUGIN_PATH, suits it better than a new setting or a command line option, which would involve other files. The walk is the same for any folder, so I move it into a file-local helper, RegisterModulesOf, and call it first for lib/tavisto and then for each named folder. That keeps one rule for what counts as a module. The comment about servers staying loaded moves with the loop, since it applies to the added modules too.

The early returns stay ahead of all this. When TESSEL_REGISTRY_FILE is set and not empty, or when the build's registry is chosen, the function returns before any module is loaded, and the new variable has no effect. I think that is right, because those starts rely on a registry file that is already filled, and registering extra modules would write into it. Because the program's folder goes first, a named module with the same class id probably replaces the bundled registration, though that depends on how each DllRegisterServer writes its entries. The entries also probably outlast the variable, as they do for the bundled modules.

Relative names need care. A module most likely records the path it was loaded from, and a relative path would stop working once the program starts from another directory, so I make each named folder absolute before walking it. Empty parts of the list are skipped, so a stray colon does not stand for the current directory. A folder that does not exist registers nothing, because directory_iterator is given an error_code and yields an empty range, just as it does today for a missing lib/tavisto. A colon inside a folder name cannot be expressed, which is the usual limit of such lists.

Take TESSEL_PLUGIN_PATH set to "/opt/extra::plugins" with /work as the working directory. The present code ignores the value and walks lib/tavisto alone. The new code walks lib/tavisto, then /opt/extra, then /work/plugins. With the variable unset or empty, both walk only lib/tavisto. A test should put a small module with a recording DllRegisterServer into a temporary folder, name that folder in the variable, and check that it is called once. It should also check that the module is not called when TESSEL_REGISTRY_FILE is set as well.

@@ -72,6 +72,22 @@
     }
 }
 
+namespace {
+// Loads the modules of a folder and has each register its servers; a folder
+// that cannot be listed registers nothing.
+void RegisterModulesOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".so") continue;
+        void* handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        if (auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer")))
+            registerServer();
+        // Servers stay loaded: the runtime loads them again by path anyway.
+    }
+}
+}  // namespace
+
 void RegisterPluginModules() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -86,14 +102,17 @@
         return;
     }
 #endif
-    fs::path modules = fs::path(GetAppDirectory()) / ".." / "lib" / "tavisto";
-    for (const auto& entry : fs::directory_iterator(modules, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".so") continue;
-        void* handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        if (auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer")))
-            registerServer();
-        // Servers stay loaded: the runtime loads them again by path anyway.
+    RegisterModulesOf(fs::path(GetAppDirectory()) / ".." / "lib" / "tavisto");
+    // Further module folders of the user, separated by colons. They are made
+    // absolute: a server may register the path it was loaded from, which has
+    // to hold for a later start in another working directory.
+    const char* extra = std::getenv("TESSEL_PLUGIN_PATH");
+    const std::string folders = extra ? extra : "";
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        if (end > begin) RegisterModulesOf(fs::absolute(folders.substr(begin, end - begin), ec));
+        begin = end + 1;
     }
 }
 
